Simplify the host and port parsing without changing what it accepts or returns. The same questions are answered in several places today: what a digit is, whether a piece of text is non-empty and made only of permitted characters, and how the optional port after a host is read. The bracketed form and the plain form each read that port on their own. Each of these rules should be stated once, so that a later correction cannot reach one form and miss the other. Hosts, ports, the default port and the error texts must stay exactly as they are.

This code answers a few small questions repeatedly, and each answer is written slightly differently. None of the answers is wrong, so this is purely a matter of structure. The results and the exception texts have to stay as they are, and I judge each step by that.

The first repeated rule is the digit range. `isNameCharacter` spells out the comparison with '0' and '9', `isDigit` spells it out again, and `parsePort` carries a lambda with the same comparison although `isDigit` exists. I move `isDigit` above `isNameCharacter`, so that the latter can call it, and I let `parsePort` pass `isDigit` as well.

The second repeated rule is "not empty, and every character passes a test". The zone of an IPv6 address, a label of a name and the port digits all need it. Each place combines an `empty()` check with `std::all_of` over `begin()` and `end()`. The emptiness check is easy to forget, because `std::all_of` returns true for an empty range. A helper named `consistsOf`, which includes that check, removes the trap. It takes a `std::string_view` and a plain function pointer. That is enough here, since the predicates are named functions and one lambda without captures, which converts to a pointer. A template would work too, but it would add generality that this code does not need.

In the label check the order of the conditions matters. `label.front()` and `label.back()` have undefined behaviour on an empty view, and today `label.empty()` stands first to prevent that. With `consistsOf(label, isNameCharacter)` in first position, an empty label is still rejected before either call is reached. The limit of 63 characters and the two hyphen checks keep their meaning, and every failing condition leads to the same `return false`, so the changed order cannot alter the result.

The loop over the labels also keeps `lastLabel` up to date on each pass, only so that the code after the loop can ask whether the final label is a number. The final label is simply whatever follows the last dot, so `host.substr(host.rfind('.') + 1)` gives it directly. For a host without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole host. An empty final label never reaches this point, because the loop has already rejected it. The loop is then left with one job, which is validation.

In `parsePort` the same message is thrown from two places, once for text that is not one to five digits and once for a number outside 1 to 65535. Zero is already outside the permitted range, so I let malformed digits produce the value 0 and leave the rejection to the range check. The limit of five characters has to stay. It keeps `std::stoul` away from numbers that are too long for it, and it also rejects "000021", which would otherwise become a valid 21. The conditional expression evaluates `std::stoul` only after both tests pass, so that function still receives only short, purely numeric text.

The largest repetition is in `split`. The bracketed branch assigns the host, looks at what follows the bracket, calls `parsePort` and returns early. The branch for a single colon assigns a host and calls `parsePort` again. Two further branches both assign `whole` to the host, one for no colon and one for several colons. In the new form the host starts as `whole` and `portPart` starts empty. Only the two forms that can carry a port change them, and a single return at the end chooses between `defaultPort` and `parsePort`.

Take "[::1]:2121" with a default of 21. Today the closing bracket is found at position 4, the host becomes "::1", `rest` is ":2121", and `parsePort` receives "2121", which gives port 2121. In the new form `portPart` is ":2121", the return passes "2121" to `parsePort`, and the result is again "::1" with 2121. For a bare "::1" the first colon is at position 0 and the last at position 1, so `colon == whole.rfind(':')` is false. The host stays "::1" and the port is 21, as it is today.

The errors need the same care. For "server:70000" the five digits pass the character test, the value 70000 fails the range check, and the text is "Invalid port in host name server:70000" both before and after. For "server:" the digits are empty. Today the first check throws, whereas in the new form the value is 0 and the range check throws the same text. For this reason `portPart` keeps its colon: an empty `portPart` means that no port was written, while a lone ":" means that the port is missing after its colon. If I stored only the digits, "server:" would silently receive the default port.

The bracketed form has a precedence that I want to keep. A missing closing bracket, empty brackets, or any character other than a colon after the bracket gives "Invalid host name", and it does so before the port is looked at. I fold these into one condition. The bound `close + 1 < whole.size()` allows an address that ends at its bracket. Dropping the `close == 1` test and relying on the later host check would be shorter, but "[]:abc" would then complain about the port instead of the host.

I also considered restricting brackets to IPv6 addresses while reorganising this function, and I decide against it. The profile command builds "[" + target.host + "]:" + the port from whatever host it parsed earlier, so "[server]:2121" has to keep giving "server" and 2121. The function's signature stays too, and the callers in the FTP and SFTP sessions and in the profile check need no change.

The tests should pin the boundaries where the merged paths meet: a host with and without a port in both forms, a bare "::1", "server:" and "[::1]:" with nothing after the colon, ports 0, 1, 65535 and 65536, and the six-digit "000021". For names, an empty label, a label of 64 characters and a hyphen at either end are worth covering, as is an all-numeric final label, with and without a dot before it. It is also useful to compare the message for "[]:abc" and "[::1]x", since the exception type alone would not reveal a change of precedence. The existing tests call `parseHostPort` directly, so such cases probably fit there without new scaffolding.

@@ -12,14 +12,20 @@
 
 namespace {
 
-bool isNameCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether `text` is not empty and each of its characters passes `test`.
+bool consistsOf(std::string_view text, bool (*test)(char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
 // An IPv6 address, optionally with "%" and the zone (interface) of a link-local one.
@@ -29,10 +35,8 @@
     in6_addr address{};
     if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1)
         return false;
-    if (percent == std::string::npos)
-        return true;
-    const std::string zone = host.substr(percent + 1);
-    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) { return isNameCharacter(c) || c == '.'; });
+    return percent == std::string::npos ||
+        consistsOf(host.substr(percent + 1), [](char c) { return isNameCharacter(c) || c == '.'; });
 }
 
 // Dot-separated labels of letters, digits, hyphens (not at either end) and, as some local
@@ -44,17 +48,14 @@
         host.remove_suffix(1);
     if (host.empty() || host.size() > 253)
         return false;
-    std::string_view lastLabel;
     for (std::size_t start = 0; start <= host.size();) {
         const auto dot = std::min(host.find('.', start), host.size());
         const std::string_view label = host.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), isNameCharacter))
+        if (!consistsOf(label, isNameCharacter) || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
-        lastLabel = label;
         start = dot + 1;
     }
-    if (!std::all_of(lastLabel.begin(), lastLabel.end(), isDigit))
+    if (!consistsOf(host.substr(host.rfind('.') + 1), isDigit))
         return true;
     in_addr address{};
     return ::inet_aton(std::string(host).c_str(), &address) != 0;
@@ -62,11 +63,8 @@
 
 std::uint16_t parsePort(const std::string& digits, const std::string& whole)
 {
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        throw FtpError("Invalid port in host name " + whole);
-    const unsigned long value = std::stoul(digits);
+    // Anything but one to five digits counts as 0, which is no valid port either.
+    const unsigned long value = digits.size() <= 5 && consistsOf(digits, isDigit) ? std::stoul(digits) : 0UL;
     if (value < 1 || value > 65535)
         throw FtpError("Invalid port in host name " + whole);
     return static_cast<std::uint16_t>(value);
@@ -75,32 +73,21 @@
 // The host and port of `whole` (trimmed), the host not yet checked.
 HostPort split(const std::string& whole, std::uint16_t defaultPort)
 {
-    HostPort result;
-    result.port = defaultPort;
-    if (!whole.empty() && whole.front() == '[') {
+    std::string host = whole;
+    std::string portPart; // ":" and the port, or nothing
+    const auto colon = whole.find(':');
+    if (whole.starts_with('[')) {
         const auto close = whole.find(']');
-        if (close == std::string::npos || close == 1)
+        if (close == std::string::npos || close == 1 || (close + 1 < whole.size() && whole[close + 1] != ':'))
             throw FtpError("Invalid host name " + whole);
-        result.host = whole.substr(1, close - 1);
-        const std::string rest = whole.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                throw FtpError("Invalid host name " + whole);
-            result.port = parsePort(rest.substr(1), whole);
-        }
-        return result;
+        host = whole.substr(1, close - 1);
+        portPart = whole.substr(close + 1);
+    } else if (colon != std::string::npos && colon == whole.rfind(':')) {
+        // Just one colon: two or more make an IPv6 address without brackets, which cannot carry a port.
+        host = whole.substr(0, colon);
+        portPart = whole.substr(colon);
     }
-    const auto firstColon = whole.find(':');
-    if (firstColon == std::string::npos) {
-        result.host = whole;
-    } else if (whole.find(':', firstColon + 1) != std::string::npos) {
-        // Two colons or more: an IPv6 address written without brackets, which cannot carry a port.
-        result.host = whole;
-    } else {
-        result.host = whole.substr(0, firstColon);
-        result.port = parsePort(whole.substr(firstColon + 1), whole);
-    }
-    return result;
+    return {host, portPart.empty() ? defaultPort : parsePort(portPart.substr(1), whole)};
 }
 
 } // namespace
